The heroes window layout test checks four states in a single walk: the roster, a roster card, a squad hero and the faction help. When one state does not come up, the walk stops and the later states go unchecked on that screen size. The test name also does not say which state failed. The roster is checked without first making sure that the heroes window is showing.

Please let each of the four states pass or fail by its own name on each screen size, without a state that fails to appear hiding the others. All present checks must stay.

The present test is one body that moves through four states and calls CheckShownScreen in each of them. Between the calls it uses ASSERT_TRUE to make sure that the expected object is active. A failed ASSERT_TRUE returns from the test body at once, so everything after it is skipped. That is right for the state concerned, because checking the layout of a panel that is not there says nothing. It is wrong for the later states, which have checks of their own.

Take the 844x390 screen and suppose that tempHero is not active after SetInfoHeroFromDemon(0). Under the present lines the roster has been checked, the assertion fails, and neither "a squad hero" nor "the faction help" is looked at. One state out of four gets its layout check. With a test per state, the card's test fails on that screen, while the roster, squad hero and help tests still run and give their own verdicts.

The second cost is in the reporting. At 390x844 a failure today is reported under TheRosterThePanelsAndTheHelpReadAndTouchWell, whichever state caused it. CheckShownScreen names the state in its messages, but the test name does not, and there is no way to filter for the help window alone. With separate names, the summary line already tells the state and the size, and a single state can be run by itself while someone works on its layout.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and keeping one body. That would let the walk go on, but it would also run CheckShownScreen on a screen that is known to be the wrong one, which adds misleading messages to the real one. It would not help with names or filtering either. Separate tests keep the assertions fatal exactly where that is useful, which is right before the layout check of the same state.

The question is then how each test reaches its state. The squad hero could probably be opened straight from the roster, and the help window too, since a player can presumably tap either at once. However, the present walk opens the squad hero after a card has been selected, and the help after the squad hero. Some of what the window shows may depend on that earlier selection. I therefore keep the same order of operations and the same frame counts, so that each layout check sees the state it sees today.

I put the steps into the fixture as ShowRosterCard, ShowSquadHero and ShowFactionHelp, where each later one begins by calling the one before it. They contain no assertions, and this matters. If ShowSquadHero asserted that the card's panel is active, a fault in the card would again affect the squad hero and the help. A fatal assertion in a helper would also return only from the helper, so the tests would need an extra check after each call. Leaving the assertions in the test bodies avoids both problems.

There is one gap in the present checks that I close along the way. The card, the squad hero and the help each have an assertion that their object is active, but the roster goes straight to CheckShownScreen. If the heroes window failed to open, whatever screen lay behind it would be measured and reported as "the roster", and it might even pass. The roster test now first asserts that windowHeroes is active. OpenHeroes is the operation that opens this window, so the assertion holds when the window works as intended.

The other assertions keep their conditions. For the squad hero, either btnUpdateOn or btnUpdateOff may be the active one, and removeFromSquad must be active as well. The four state names passed to CheckShownScreen also stay as they are, so the messages read the same. One small difference is that a later state is no longer preceded by layout checks of the earlier ones in the same scene. Those checks should only read the scene to build the display list, so I expect no effect on what is shown.

The price is more set-up work. Five sizes with one test make five runs today, and five sizes with four tests make twenty, each with its own scene and its own walk. The longest walk adds 64 frames to the set-up: two for the card, two for the squad hero and sixty for the help. I think that is acceptable for a layout test, and sharing one scene between tests would bring back the dependence that I want to remove.

Two comments would become false and need new wording. The one at the top describes a single test whose steps build on each other, and the one above the instantiation says that each shape becomes a test of its own. The list of sizes and the use of ScreenTestName do not change, so the size still ends each test's name. What the tests should pin down is that each state is active before it is measured, and that its result does not depend on another state's assertion.

@@ -1,8 +1,8 @@
 /*
  * Runs the heroes window at five screen sizes and hands each of its main states to
- * CheckShownScreen. The fixture prepares a profile and the scene; the single test then walks from
- * the roster through two hero panels to the help window. The steps build on each other, as the
- * window stays open throughout.
+ * CheckShownScreen. The fixture prepares a profile and the scene, opens the window and holds the
+ * steps from the roster through two hero panels to the help window. Each state has a test of its
+ * own that walks there in a fresh scene, so a state that does not come up hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +58,56 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
     }
+
+    // The steps of the walk. Each starts from the open roster and goes through the states before
+    // its own, in the order a player may take. They assert nothing: a test asserts only the state
+    // it is about, so a fault in an earlier state does not stop it.
+    void ShowRosterCard() {
+        heroes->SelectAll();
+        heroes->SetInfoHeroFromDemon(0);
+        Frames(2);
+    }
+    void ShowSquadHero() {
+        ShowRosterCard();
+        heroes->SetInfoHero(0);
+        Frames(2);
+    }
+    void ShowFactionHelp() {
+        ShowSquadHero();
+        heroes->OpenFractionTuturial();
+        // Long enough for the help window to finish sliding in.
+        Frames(60);
+    }
 };
 
-TEST_P(HeroesLayout, TheRosterThePanelsAndTheHelpReadAndTouchWell) {
+TEST_P(HeroesLayout, TheRosterReadsAndTouchesWell) {
+    // Otherwise the screen behind the window would be checked in its place.
+    ASSERT_TRUE(heroes->windowHeroes->activeSelf());
     CheckShownScreen(world, shown, "the roster");
-    heroes->SelectAll();
-    heroes->SetInfoHeroFromDemon(0);
-    Frames(2);
+}
+
+TEST_P(HeroesLayout, ACardOfTheRosterReadsAndTouchesWell) {
+    ShowRosterCard();
     ASSERT_TRUE(heroes->tempHero->activeSelf());
     CheckShownScreen(world, shown, "a card of the roster");
-    heroes->SetInfoHero(0);
-    Frames(2);
+}
+
+TEST_P(HeroesLayout, ASquadHeroReadsAndTouchesWell) {
+    ShowSquadHero();
     // Which of the two buttons shows depends on the money held; either one puts the offer on the
     // screen.
     ASSERT_TRUE(heroes->btnUpdateOn->activeSelf() || heroes->btnUpdateOff->activeSelf());
     ASSERT_TRUE(heroes->removeFromSquad->activeSelf());
     CheckShownScreen(world, shown, "a squad hero");
+}
 
-    heroes->OpenFractionTuturial();
-    Frames(60);
+TEST_P(HeroesLayout, TheFactionHelpReadsAndTouchesWell) {
+    ShowFactionHelp();
     ASSERT_TRUE(heroes->windowTutorial->activeSelf());
     CheckShownScreen(world, shown, "the faction help");
 }
 
-// Three wide and two tall shapes; each becomes a test of its own, named through ScreenTestName.
+// Three wide and two tall shapes; each test above runs on all of them, named through ScreenTestName.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeroesLayout,
                          ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{844, 390}, Screen{390, 844},
                                            Screen{720, 1280}),
